The hostile transport tests promise that the broker still serves a well-behaved client after each kind of abuse, but several stop short of that. Some end without trying a new client, and those for the client bounds accept a bare handshake as proof. Where well-behaved clients are already connected during bad lengths, refusals or a full queue, they should be shown to stay served. The bounds should still hold once a freed slot is taken again. Clients that leave halfway through a request code, length, text or identifier need covering too, including the return of their slot.

The comment at the top of these tests says that after each kind of abuse the broker must still serve a well-behaved client. I take that sentence as the specification, and the tests do not all live up to it. The longest-identifier test ends on its own publication, the split-units test ends on reply 10022, and the full-queue test ends when the producer finally gets 10025. None of these three goes on to try a fresh client.

The tests for the client bounds do try a new client, but weakly. Their loops set `served` from `Connect` and `Handshake` alone, so a broker that shakes hands and then fails every publication passes. The idle-client loop goes one step further and sends request 10010, yet it does not publish either. `ExpectServed` already defines what service means here: a publication answered with 10014, 10020, 10022 and 10023, then 10010 answered with 10014.

There is a second gap, which concerns who is checked. `ExpectServed` opens a new connection each time, so it says nothing about clients that were connected while the abuse went on. Suppose the broker, with `--maxClients 3`, refuses a fourth client and wrongly drops the three held ones as well. Under the present lines the refusal is seen, the text `client service over ...` is found, and the loop is admitted easily because the slots are free. The test passes, although three well-behaved clients have lost their service.

With the new lines, each of the three held clients publishes right after the refusal. On a dropped connection `Publish` cannot return the four expected replies, so `ExpectPublishes` fails for it. On a correct broker, each returns 10014, 10020, 10022, 10023, and the test goes on to free one slot as it does today.

I split the fixture along those two needs. `ExpectPublishes` checks one whole publication on a connection that has passed the handshake, and `ExpectServed` uses it for a client that must be admitted at once. `Admit` covers the case where the broker first has to notice a departure, by retrying only the connection and the handshake. `ExpectServedWithin` joins `Admit` to the same conversation that `ExpectServed` demands.

The retry has to stop at the handshake. Wrapping the whole conversation in the loop would be the obvious shortcut, and the idle-client loop does that for request 10010. But then a broker that sometimes botches a conversation gets another chance and the test hides it. A refused connection is a legitimate reason to try again, while a wrong reply after admission is not.

The three loops have different bounds, and I do not want to relax them by sharing code. The first makes 50 attempts with pauses of 20000 microseconds, and the per-address loop makes 100 with the same pause. The idle loop makes 100 with pauses of 50000, which is five seconds of waiting in total. With one pause of 20000 microseconds, I keep 50 and 100 for the first two and use 250 for the third, so the total pause stays the same in each test.

Once a slot is free again, the bound itself deserves another look. Today the newly served client is closed at the end of each loop pass, so nobody checks that the limit still applies after a slot has changed hands. I keep the replacement connected and then let one more client try. With 3 as the limit, two held clients and the replacement fill the slots, so the latecomer must be closed. The same reasoning applies to 127.0.0.2 with its limit of two.

The other missing abuse is a client that simply leaves in the middle of a unit. A silent client keeps its connection open and is dealt with by the time-out, whereas a departing one should be noticed straight away. I pick four points: halfway through a request code, through a text length, through a text and through an identifier. At each point the client has read all the replies due so far, so the test is about the broken read and not about a reply sent to nobody.

To make that test mean something, the broker runs with `--maxClients 2` and `--ioTimeout 60000`. One slot belongs to a client that stays connected throughout, which leaves a single slot for everyone else. Take the half-text case: the client sends length 8, then only the four bytes `pric`, and closes. If the broker went on waiting for the other four bytes, the slot would stay taken for up to a minute. `Admit` stops after 100 attempts, whose pauses add up to about two seconds, so the test would fail. When the departure is noticed, the next client gets the slot and publishes normally.

That tight limit has a consequence inside the loop over the cases. The client that proves service closes its connection just before the next case starts, and the broker may need a moment to notice that. The leaving client therefore connects through `Admit` too, or an ordinary delay would look like a failure.

Clients that stay connected need some care with time-outs. In the bad-length test I connect one before the loop and publish with it once after all the cases. A connection dropped in any case stays dropped, so one publication at the end is enough. In the silent-client test I add only a fresh client after both offenders are closed, because I would first have to check how the 300 millisecond transfer time-out treats a client that pauses between requests.

In the remaining tests, the choice of client follows from the conversation. After the longest identifier, the same connection publishes again, which shows that the 4096 bytes were consumed exactly. Among the hundred idle clients, the first one passed its handshake, since index 0 is even, so it can publish after its wait. In the full-queue test the producer publishes once its held unsubscription has been accepted, and a new client follows. In the split-units test I try only a new client, and leave the original connection at reply 10022.

No existing expectation goes away, and the message texts and broker options of the present tests stay as they are. The replies I rely on are those that the tests already expect for a publication and for 10010. What I infer is that a closed connection ends a partial read promptly; that is probably how the broker works, since a time-out in the same place already ends the conversation. The opening comment has to grow as well, so that it names the clients that leave halfway and the ones that stay connected.

@@ -1,6 +1,7 @@
-// Hostile transport: bad lengths, split units, silent and idle clients,
-// the client bound and the queues' back-pressure. After each, the broker
-// must still serve a well-behaved client.
+// Hostile transport: bad lengths, split units, clients that leave halfway,
+// silent and idle clients, the client bounds and the queues' back-pressure.
+// After each, the broker must still serve a well-behaved new client; several
+// tests also check clients that were connected all along.
 #include <unistd.h>
 
 #include <memory>
@@ -16,10 +17,35 @@
 
 class HostileTest : public BrokerTest {
  protected:
+  // A whole publication on a connection that passed the handshake.
+  void ExpectPublishes(TestClient* c) {
+    EXPECT_EQ(c->Publish("price 10", "ok", true), (V{10014, 10020, 10022, 10023}));
+  }
+
+  // A new client is admitted at once and served.
   void ExpectServed() {
     auto c = NewClient();
-    EXPECT_EQ(c->Publish("price 10", "ok", true), (V{10014, 10020, 10022, 10023}));
+    ExpectPublishes(c.get());
     EXPECT_EQ(c->Request(10010), 10014);
+  }
+
+  // Connects c, with bounded retries while the broker notices that another
+  // client has left. Only the admission is retried, never a conversation.
+  bool Admit(TestClient* c, int tries, const char* from = nullptr) {
+    for (int i = 0; i < tries; ++i) {
+      c->Close();
+      if (c->Connect(broker.Port(), from) && c->Handshake()) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+
+  // As ExpectServed, for a client that may have to wait for a slot.
+  void ExpectServedWithin(int tries) {
+    TestClient c;
+    ASSERT_TRUE(Admit(&c, tries));
+    ExpectPublishes(&c);
+    EXPECT_EQ(c.Request(10010), 10014);
   }
 };
 
@@ -43,6 +69,7 @@
       {"address over 4 KiB", 10007, 0, 4097},
       {"negative address", 10008, 0, -1},
   };
+  auto bystander = NewClient();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = NewClient();
@@ -54,6 +81,7 @@
     ASSERT_TRUE(c->SendInt(k.length));
     EXPECT_TRUE(c->WaitClosed());
   }
+  ExpectPublishes(bystander.get());
   ExpectServed();
 }
 
@@ -62,6 +90,9 @@
   auto c = NewClient();
   EXPECT_EQ(c->Publish("price 10", std::string(4096, 'i'), true),
             (V{10014, 10020, 10022, 10023}));
+  // The identifier was read to its end: the connection is still in step.
+  ExpectPublishes(c.get());
+  ExpectServed();
 }
 
 TEST_F(HostileTest, UnitsSplitAcrossWritesAreReadWhole) {
@@ -83,6 +114,43 @@
   EXPECT_EQ(c.NextInt(), 10020);
   ASSERT_TRUE(c.SendString("id"));
   EXPECT_EQ(c.NextInt(), 10022);
+  ExpectServed();
+}
+
+// The bystander leaves one slot for all the others and the time-out is long,
+// so a new client is served only if the broker notices each departure.
+TEST_F(HostileTest, ClientsLeavingHalfwayGiveTheirSlotBack) {
+  StartBroker({"--port", "0", "--maxClients", "2", "--ioTimeout", "60000"});
+  const int32_t eight = 8;
+  const std::string length(reinterpret_cast<const char*>(&eight), sizeof(eight));
+  struct Case {
+    const char* name;
+    int stepsBefore;   // 1: the request was answered, 2: the text as well
+    std::string part;  // the last bytes sent before leaving
+  };
+  const std::vector<Case> cases = {
+      {"half a request code", 0, length.substr(0, 2)},
+      {"half a text length", 1, length.substr(0, 2)},
+      {"half a text", 1, length + "pric"},
+      {"half an identifier", 2, length + "iden"},
+  };
+  auto bystander = NewClient();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestClient c;
+    ASSERT_TRUE(Admit(&c, 100));
+    if (k.stepsBefore >= 1) {
+      ASSERT_EQ(c.Request(10001), 10014);
+    }
+    if (k.stepsBefore >= 2) {
+      ASSERT_TRUE(c.SendString("price 10"));
+      ASSERT_EQ(c.NextInt(), 10020);
+    }
+    ASSERT_TRUE(c.SendRaw(k.part.data(), k.part.size()));
+    c.Close();
+    ExpectServedWithin(100);
+  }
+  ExpectPublishes(bystander.get());
 }
 
 TEST_F(HostileTest, SilentClientsTimeOutWithoutHoldingOthers) {
@@ -98,6 +166,8 @@
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(midRequest.WaitClosed());
   EXPECT_TRUE(broker.WaitForOutput("error in reading publication ...\n"));
+  // Served while they were silent, and after they were closed.
+  ExpectServed();
 }
 
 TEST_F(HostileTest, ManyIdleClientsDoNotStopService) {
@@ -111,6 +181,8 @@
     }
   }
   ExpectServed();
+  // The first idle client passed the handshake and may still speak up.
+  ExpectPublishes(idle.front().get());
 }
 
 TEST_F(HostileTest, ClientsOverTheBoundAreRefused) {
@@ -122,17 +194,19 @@
   EXPECT_TRUE(extra.WaitClosed());
   EXPECT_TRUE(broker.WaitForOutput("too many clients, connection refused ...\n"));
   EXPECT_TRUE(broker.Running());
-  // Once one client leaves, a new one is served (bounded retries while the
-  // broker notices the departure).
+  // The refusal costs the admitted clients nothing.
+  for (auto& c : held) ExpectPublishes(c.get());
+  // Once one client leaves, a new one is served.
   held[0]->Close();
   ASSERT_TRUE(broker.WaitForOutput("client service over ...\n"));
-  bool served = false;
-  for (int i = 0; i < 50 && !served; ++i) {
-    TestClient c;
-    served = c.Connect(broker.Port()) && c.Handshake();
-    if (!served) usleep(20000);
-  }
-  EXPECT_TRUE(served);
+  TestClient replacement;
+  ASSERT_TRUE(Admit(&replacement, 50));
+  ExpectPublishes(&replacement);
+  // The slots are full again, so the bound holds as before.
+  TestClient late;
+  ASSERT_TRUE(late.Connect(broker.Port()));
+  EXPECT_TRUE(late.WaitClosed());
+  ExpectPublishes(&replacement);
 }
 
 TEST_F(HostileTest, OneAddressHoldsItsLimitWhileAnotherIsServed) {
@@ -150,16 +224,18 @@
   // 127.0.0.1 has slots of its own.
   ExpectServed();
   ExpectServed();
-  // A slot given back serves the address again (bounded retries while the
-  // broker notices the departure).
+  // The refusal costs the clients holding the address's slots nothing.
+  for (auto& c : held) ExpectPublishes(c.get());
+  // A slot given back serves the address again.
   held[0]->Close();
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) {
-    TestClient c;
-    served = c.Connect(broker.Port(), "127.0.0.2") && c.Handshake();
-    if (!served) usleep(20000);
-  }
-  EXPECT_TRUE(served);
+  TestClient replacement;
+  ASSERT_TRUE(Admit(&replacement, 100, "127.0.0.2"));
+  ExpectPublishes(&replacement);
+  // The address is at its limit again, and still alone in that.
+  TestClient late;
+  ASSERT_TRUE(late.Connect(broker.Port(), "127.0.0.2"));
+  EXPECT_TRUE(late.WaitClosed());
+  ExpectServed();
 }
 
 TEST_F(HostileTest, IdleClientsLoseTheirSlot) {
@@ -175,13 +251,7 @@
   EXPECT_TRUE(b.WaitClosed());
   EXPECT_TRUE(broker.WaitForOutput("idle client closed ...\n", 2));
   // A new client is served.
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) {
-    TestClient c;
-    served = c.Connect(broker.Port()) && c.Handshake() && c.Request(10010) == 10014;
-    if (!served) usleep(50000);
-  }
-  EXPECT_TRUE(served);
+  ExpectServedWithin(250);
 }
 
 // A full unsubscription queue holds up the client that fills it, and only
@@ -205,6 +275,9 @@
             (V{10014, 10016, 10018, 10019}));
   // The cycle takes one subscription and one unsubscription, so "b" enters.
   EXPECT_EQ(producer->NextInt(), 10025);
+  // The producer is free again, and new clients are served too.
+  ExpectPublishes(producer.get());
+  ExpectServed();
 }
 
 }  // namespace
